A tap on the hit-point control is taken exactly where it lands, so a player who taps the middle of the ball nearly always gets a small unwanted offset. Similarly, a tap meant as pure follow or draw carries a little side. A tap within 6% of the range from the centre should count as dead centre. Any other accepted tap within 4% of the range from the vertical or horizontal axis should count as on that axis. The marker should show the corrected spot. Drags must stay exact, and the distance at which a tap closes the panel must not change.

On release, OnPointerUp converts the tap to a local position d, rejects it if it is too far out, and then sets point to d / range. The marker goes to d + bias, point is normalised if it is longer than 1, and announce is called. Nothing between the distance check and announce allows for the inaccuracy of a fingertip, so whatever offset the finger had goes straight into the point.

That matters because some places on the disc mean something distinct to the player. The centre means no spin, the vertical axis means follow or draw without side, and the horizontal axis means side alone. Exact zeros are very hard to tap by hand. ResetPoint does centre the marker, but the in-game display calls it when it shows the shot controls, so it is not something the player reaches by tapping the disc.

With a range of 310, take a tap at d = (9, -12), which is 15 units from the centre. Today it gives a point of about (0.029, -0.039), and with a bias of (0, 20) the marker sits at (9, 8). The player almost certainly meant the centre. A tap at (8, -186) gives about (0.026, -0.6), which is draw with a trace of side that is hard to notice on the marker.

I want to correct the tap position before it is divided by range, in a small file-local helper that takes d and the range and returns the spot the tap stands for. Correcting d rather than point means that the marker and the point both follow from one value and cannot disagree. It also leaves the rest of the tap path alone: a tap just past the rim still has its marker placed where the tap is and its point normalised, apart from the axis correction.

Two tolerances are needed, both as shares of the range so that they scale if the control is given another radius. The centre takes taps closer than 0.06 of the range, which is 18.6 units at 310. Each axis takes taps closer than 0.04, which is 12.4 units. The bands for the axes are narrower because they run across the whole disc, and a wide band would swallow many spots the player chose on purpose.

One could zero each small component separately and skip the circle. Then a tap at (5, 15) would become (0, 15), a faint follow that the player is unlikely to have wanted, when the centre is the obvious reading. With the circle tested first, this tap goes to the centre. The circle also has to cover the square where the two bands cross, and it does, since 0.06 squared is 0.0036 and twice 0.04 squared is 0.0032. I will hold that relation with a static_assert, because it is what allows the helper to correct at most one axis once the centre is ruled out.

Drags should stay as they are. OnDrag computes g from the marker's current anchoredPosition plus the latest delta, so the marker itself holds the progress of the drag. If each drag event were snapped, a slow drag from the centre in steps of 5 units would be put back to the centre every time and would never get away. Exact drags also keep a way to choose a slight offset on purpose, which taps near the centre will no longer offer. A short comment in OnDrag should say this, because snapping there looks like a natural extension.

The order relative to the closing check matters too. Snapping shortens d, so measuring the distance afterwards would move the limit slightly near the axes. A tap at (12, 339.5) has a squared length of about 115404 against a limit of 115320, so it closes the panel today. With x set to 0 first, the square would be about 115260 and the tap would count as a hit. Therefore d2 keeps using the raw position, and the correction applies only to taps that pass the check.

Under the new rule, (9, -12) gives the point (0, 0) and the marker rests at (0, 20), while (8, -186) gives (0, -0.6) with the marker at (0, -166). A tap at (20, 30) lies outside the circle and both bands, so it still gives about (0.065, 0.097). Just past the rim, (5, 325) becomes (0, 325), so the marker goes to (0, 345) and the point normalises to (0, 1) rather than keeping a little side.

A test should pin down those four taps, checking both GetPoint and the marker's position, and also the value raised on the channel for one of them. It should check that a small drag from the centre keeps its offset, and that the tap at (12, 339.5) still closes the panel. The comparisons are strict, so tests are better placed clearly inside or outside each tolerance than exactly on it, where float rounding decides. Existing tests that tap very near the centre or an axis and expect the raw offset would conflict with the request, which probably does not arise but has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns drags and taps on the control into a point in the unit disc, moves the marker and sends
  * the point out through announce. A press counts as a tap until a drag begins, and only a tap is
- * handled on release. Init is repeated at each entry that moves the marker, and does nothing once
- * the marker is found.
+ * handled on release. A tap close to the centre or to an axis is taken to mean that place exactly;
+ * a drag is followed as it is. Init is repeated at each entry that moves the marker, and does
+ * nothing once the marker is found.
  */
 #include "game/cue/DragHitPoint.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,35 @@
 #include "engine/ui/RectTransform.h"
 #include "game/audio/AudioPlayer.h"
 #include "game/events/Vector3EventChannelSO.h"
+
+namespace {
+
+// How near a tap must be to the centre, or to the vertical or horizontal axis, to be taken for it.
+// Both are shares of the range: at 310 units the centre takes taps closer than 18.6 units, and an
+// axis those closer than 12.4. The axes are narrower because their bands cross the whole disc.
+constexpr float kCentreSnap = 0.06f;
+constexpr float kAxisSnap = 0.04f;
+
+// The centre's circle covers the square where the two bands cross, so a tap outside the circle is
+// near one axis at most.
+static_assert(kCentreSnap * kCentreSnap >= 2.0f * kAxisSnap * kAxisSnap,
+              "the centre must cover the crossing of the axis bands");
+
+// The spot that a tap at `d` stands for, both relative to the face's centre in layout units:
+// with a range of 310, (9, -12) gives (0, 0), (8, -186) gives (0, -186) and (20, 30) stays.
+glm::vec2 snapTap(glm::vec2 d, float range) {
+    const float centre = kCentreSnap * range;
+    if (glm::dot(d, d) < centre * centre) return glm::vec2(0.0f);
+    const float band = kAxisSnap * range;
+    if (std::abs(d.x) < band) {
+        d.x = 0.0f;
+    } else if (std::abs(d.y) < band) {
+        d.y = 0.0f;
+    }
+    return d;
+}
+
+}  // namespace
 
 void DragHitPoint::Init() {
     if (cueTrans || transform().childCount() == 0) return;
@@ -53,6 +85,10 @@
     Init();
     isClick = false;
     if (!cueTrans) return;
+    // A drag is not snapped as a tap is: each event starts from where the marker stands, so a slow
+    // drag would be put back to the centre at every step and never leave it. It is also the way to
+    // choose a slight offset on purpose.
+    //
     // g is the marker's place relative to the face's centre. Beyond the range it is pulled back to
     // the rim: (372, 0) gives the point (1, 0) and g = (310, 0).
     glm::vec2 g = cueTrans->anchoredPosition() + e.delta / pixelsPerUnit() - bias;
@@ -79,7 +115,8 @@
     const float d2 = glm::dot(d, d);
     // The comparison is between squares, so the panel closes beyond about 1.095 times the range,
     // or 340 units. A tap between 310 and that still counts, with its point brought back to length
-    // 1.
+    // 1. The distance is that of the tap as it fell: snapping shortens it, and would let taps near
+    // an axis count from slightly farther out.
     if (d2 > 1.2f * r2) {
         Log::Info("Out Range Close By Rate{}", d2 / r2);
         Transform* parent = transform().parent();
@@ -88,8 +125,10 @@
         if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayUIButtonClick();
         return;
     }
-    point = d / range;
-    if (cueTrans) cueTrans->SetAnchoredPosition(d + bias);
+    // Marker and point both come from the snapped spot, so the marker shows what is sent out.
+    const glm::vec2 spot = snapTap(d, range);
+    point = spot / range;
+    if (cueTrans) cueTrans->SetAnchoredPosition(spot + bias);
     if (glm::length(point) > 1.0f) point = glm::normalize(point);
     announce();
 }
